Some drive pool tests check error statuses in a way that can pass for the wrong reason. The data-access object keeps the status of its last failure, so in the name and switching-limit tests a refused call that set no status could still match the one left by the call before it. The null name given to setDrivepoolName has no status check at all.

Please make those checks prove the status of the call under test. Also, when a pool read or a list call fails unexpectedly, the test message should give the reason, and the table of enabled lists should name the failing case.

The weakness comes from how the error state works. MMS2BaseError never clears its state on success, and it holds the last status until another failure overwrites it. A test that expects -1 and then compares getErrorCode() therefore proves the status only if the previous value was different. Where two neighbouring calls are expected to fail with the same status, the second comparison can be satisfied by the first call.

The name test does exactly this. For each case it calls getInfo and checks c.status, then calls renameDrivePool and checks the same c.status on the same object. Take the null name: getInfo leaves 109. If renameDrivePool answered -1 but forgot to record a status, getErrorCode() would still answer 109 and the check would pass. Once the first status is cleared after it has been read, the same faulty renameDrivePool would leave 0, and the comparison with 109 would fail as it should.

The calls after that loop have the same problem. setDrivepoolName with a null name is only expected to answer -1, and a comment admits that its status is not looked at. The declared contract for that setter is 109 for null, so the missing check can simply be added. The setCopyMgrAccessPath check then follows a call that has already left 109, and the getInfoByDriveIdAndMANameForMagneticDisk check follows another one. Each of these needs a cleared status before it means anything. The switching-limit loop also reuses one object, so a second refused limit would be compared with the 103 left by the first.

I want one small fixture helper, takeStatus, which answers the current status and resets it to 0 through the public setErrorCode. The alternative is to call setErrorCode(0) before every call under test, but that adds a line per call and is easy to forget. A wrapper that runs the call and does both checks would hide the line of the failing assertion inside the helper. With takeStatus the checks keep their present form and location, and reading a status is what makes the next check independent. setErrorCode changes the status code only, so the error text and the error flag stay as they are, and these checks do not look at either.

The second half of the need is what a failure prints. The ids helper compares the answer with 0 and adds no message, so a failing list call reports -1 against 0 at a line inside the helper. The pool helper adds only the id. In both cases the object already holds the status, the database code and the table layer's text. A lastFailure helper can put these three into one string. If a list call failed because its table could not be opened, the message would today show only the two numbers; with the helper it would also show something like status 283, the database code and the text. The assertion macros evaluate the streamed message only when the check fails, so the string describes that failure and costs nothing on success.

The table of enabled lists has a related gap. Its c.what label is attached to the outer comparison of the ids, not to the status check that runs inside ids. A SCOPED_TRACE at the top of the loop body covers both, so streaming the label separately is no longer needed. The same macro suits the name loop, but there the name itself is a poor label: one is null and another is 257 bytes long. The expected status identifies the case in a short form.

There is one ordering detail to respect. In the limit loop, pool(id) runs between the refused call and the status check. A successful read does not touch the error state, so the 103 is still there when takeStatus reads it. The last check of that test, for the id without a row, then starts from a cleared status and must see 261 from its own call.

No expected answer or status changes, and no existing check goes away. The new 109 check and the cleared statuses can only make the tests stricter. They should hold because the setters are documented to answer these statuses. The one I infer is the 109 for a null client name, which the present check already expects, and which probably comes from the same null check as the others.

@@ -27,12 +27,24 @@
     // a function that returns a value cannot use ASSERT.
     MMDrivePool_t pool(int id) {
         MMDrivePool_t row;
-        EXPECT_EQ(drivePools.getInfo(id, row, nullptr), 0) << id;
+        EXPECT_EQ(drivePools.getInfo(id, row, nullptr), 0) << "pool " << id << ", " << lastFailure();
         return row;
+    }
+    // The error state as text, for the message of a call that should have succeeded.
+    std::string lastFailure() const {
+        return "status " + std::to_string(drivePools.getErrorCode()) + ", database code " +
+               std::to_string(drivePools.getDBError()) + ": " + drivePools.getLastErrorText();
+    }
+    // Answers the status of the last failure and clears it. The object keeps a status until another
+    // failure overwrites it, so a check could otherwise pass on the status of an earlier call.
+    int takeStatus() {
+        const int status = drivePools.getErrorCode();
+        drivePools.setErrorCode(0);
+        return status;
     }
     // count by reference: it is read after the list operation has run.
     std::vector<int> ids(MmStatus answer, MMDrivePool_t*& list, const int& count) {
-        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(answer, 0) << lastFailure();
         // The ids come back in list order, and tests compare whole vectors, so order is part of
         // each expectation.
         return listed(drivePools, list, count, &MMDrivePool_t::DrivePoolId);
@@ -150,12 +162,13 @@
         EXPECT_EQ(drivePools.setMaxDrivesToSwitch(id, c.limit, nullptr), c.answer) << c.limit;
         EXPECT_EQ(pool(id).MaxDrivesToSwitch, c.answer == 0 ? c.limit : 99) << c.limit;
         if (c.answer != 0) {
-            EXPECT_EQ(drivePools.getErrorCode(), 103);
+            // Taken, so the next refused limit has to set the status itself.
+            EXPECT_EQ(takeStatus(), 103) << c.limit;
         }
     }
     // id + 1 has no row and fails with status 261.
     EXPECT_EQ(drivePools.setMaxDrivesToSwitch(id + 1, 3, nullptr), -1);
-    EXPECT_EQ(drivePools.getErrorCode(), 261);
+    EXPECT_EQ(takeStatus(), 261);
 }
 
 // A null name gives 109, an empty one 111 and one of 257 bytes 112. The watched-statement list
@@ -167,17 +180,20 @@
     struct Case { const char* name; int status; };
     MMDrivePool_t row;
     for (const Case c : {Case{nullptr, 109}, Case{"", 111}, Case{tooLong.c_str(), 112}}) {
+        // The status labels the case: one name is null and another is too long to print.
+        SCOPED_TRACE("name to be refused with status " + std::to_string(c.status));
         EXPECT_EQ(drivePools.getInfo(c.name, row, nullptr), -1);
-        EXPECT_EQ(drivePools.getErrorCode(), c.status);
+        EXPECT_EQ(takeStatus(), c.status);
         EXPECT_EQ(drivePools.renameDrivePool(id, c.name, nullptr), -1);
-        EXPECT_EQ(drivePools.getErrorCode(), c.status);
-    }
+        EXPECT_EQ(takeStatus(), c.status);
+    }
+    // These calls share one status, so each is taken before the next call runs.
     EXPECT_EQ(drivePools.setDrivepoolName(id, nullptr, nullptr), -1);
-    // Only the status of this second call is checked; the one before it is only expected to fail.
+    EXPECT_EQ(takeStatus(), 109);
     EXPECT_EQ(drivePools.setCopyMgrAccessPath(id, nullptr, nullptr), -1);
-    EXPECT_EQ(drivePools.getErrorCode(), 109);
+    EXPECT_EQ(takeStatus(), 109);
     EXPECT_EQ(drivePools.getInfoByDriveIdAndMANameForMagneticDisk(1, nullptr, row, nullptr), -1);
-    EXPECT_EQ(drivePools.getErrorCode(), 109);
+    EXPECT_EQ(takeStatus(), 109);
     EXPECT_TRUE(db::watchedStatements().empty());
     db::watchStatements(false);
 
@@ -395,7 +411,10 @@
          [&] { return drivePools.getListByHostAndMasterPool(otherHost, masterPool, list, count, nullptr); }, {}},
         {"NDMP host", [&] { return drivePools.getListByNDMPHostId(5, list, count, nullptr); }, {nrs, offNas}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ids(c.run(), list, count), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // labels the status check inside ids as well
+        EXPECT_EQ(ids(c.run(), list, count), c.expected);
+    }
 }
 
 TEST_F(DrivePools, LookUpsThroughControllersDrivesAndMountPaths) {
